The stringtable fuzz target picks the key and the language for its edit check from the length of the typed text alone. In a table with an even number of keys, each key is therefore edited in one language only, and the further languages of a file are never edited. In addition, no check ticks a key off, renames a key read from a file or removes a single key. An input should be able to choose the key and the language separately, and to run such list changes, with the list and the written file checked afterwards. Existing two-piece inputs must keep working.

The weakness starts in `checkEdit`. It computes `row` as `typed.size() % table.StringCount()` and `language` as `typed.size() % 2`. Both values come from the same number, so they are not independent. When the number of keys is even, the parity of `row` equals the parity of `typed.size()`, and `language` is exactly that parity. Even rows are then always edited in the first language and odd rows always in the second.

A small example shows it. Take a file with two keys and the typed text "ab", whose size is 2. The present lines give `row` 0 and `language` 0. With "abc", whose size is 3, they give `row` 1 and `language` 1. No typed text of any length gives `row` 0 with `language` 1, so the second language of the first key is never edited in such a table. A fuzzer cannot find its way there, because the combination does not exist.

The fixed modulus 2 hides a second gap. A `StringTable` lists the program's own languages first and then the further ones of the files taken in. A file with a third language column therefore has a valid language position 2, which `typed.size() % 2` cannot produce. Taking the modulus from `table.languages().size()` covers those columns, and the checks after `setText` should hold for them as they do for the first two.

The remaining gap is in the operations. `setTicked`, `remove` and `setKey` are part of the public interface of the table, and each of them changes what is written to the file. A wrong index in one of them would damage a neighbouring key, and that is the kind of error that random tables and random sequences of operations find well. So I want a check that performs several of these operations in a row, because state left behind by one operation can disturb the next.

All of this needs a source of decisions that is independent of the typed text. The input is already split into pieces, so a third piece is the natural place. I read it with `pieces.bytes()` and not with `text()`, because decoding to UTF-8 would turn one input byte into several and make the choices harder to steer. A small `Choices` class hands out one byte at a time as a number and returns 0 when none are left.

Deriving the choices from a hash of the other two pieces would also separate row and language, but then a small change to the input would change every decision at once. A fuzzer makes better progress when one byte controls one decision. A separate piece also keeps seeds readable, since they can be written by hand with digits.

Inputs with only two pieces must stay useful. I therefore add the chosen number to `typed.size()` instead of replacing it. With an empty third piece both additions are 0, and `row` is what it is today. `language` is also the same for a table with two languages. For a table with more languages it can differ, because the modulus is larger, and that is intended. An input that already has a third piece now has that piece read as choices.

With a third piece, the example from above becomes reachable. For the typed text "ab" and the third piece "01", the bytes are 48 and 49. The row is (2 + 48) % 2, which is 0, and the language is (2 + 49) % 2, which is 1. That is the first key in the second language. The early return for a table without keys stands in front of these lines, so the row modulus is never 0.

The new `checkSteps` keeps its own expectation beside the table: a vector of entries and a vector of ticks. Each step takes one byte for the action and one for the row, applies the same change to both sides, and then compares all entries and all ticks. Comparing the whole list after every step means that a failure points at the step that caused it. The loop ends when the choices are used up, when no key is left, or after `mostSteps`, which is 16, so that a long third piece does not make a run slow.

For a file with the keys `A` and `B` and the third piece "2000", the first byte, 50, gives action 2, which is a removal, and the next byte, 48, gives row 0. The list then holds only `B`. The following bytes give action 0 and row 0, so `B` is ticked off. The list must still hold `B`, but the file that is read back must hold no key at all. Today the third piece is not read, and this sequence has no counterpart.

Reading the file back needs one restriction. A quote that would swallow a further record of the table counts as an ordinary character. If a record starts with `$STRM_A,"foo`, the next is `$STRM_B,x`, and a line `bar"` follows, the quote is ordinary only because `$STRM_B` stands in the way. Once `B` is gone, the quote may find its partner in `bar"`, and the text of `A` changes on reading. Whether `text` already guards against this still has to be checked, so I do not assert it here.

To detect that case I use `settleOpenQuotes`, which changes a record only when a field starts with a quote that nothing closes. `hasOpenQuote` applies it to a copy of each line and reports whether any copy differs. Skipping every file that contains a quote would be simpler, but it would exclude properly quoted texts, which are probably the usual case. For a file with an open quote the comparisons inside the loop still run, and only the comparison of the file is left out.

I compare entries and not bytes after these steps. A renamed record has to be written anew, and a file without a header probably gets one as soon as something changes, so demanding particular bytes would assert more than the interface promises. I do repeat the comparison after `written()`, because the table then has to treat the changed content as the state of the file and still produce the same keys.

Both the loop and the read-back need the entries of a table as a vector, and `checkForeignChange` already builds one by hand. I put that into `entriesOf` and use it there as well, which leaves its requirement and its message as they are. The points to pin down with seeds are a two-key table edited in the combination that is missing today, a file with a third language, and a short sequence of removing, renaming and ticking off. The comment on `tryInput` has to describe the third piece, since it is the only description of the input format next to the code.

@@ -7,6 +7,8 @@
 #include "text/text_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kitwright::fuzzing {
 
@@ -26,6 +28,38 @@
     table.takeIn(parseTable(text));
     return table;
 }
+
+std::vector<StringEntry> entriesOf(const StringTable& table)
+{
+    std::vector<StringEntry> entries;
+    for (std::size_t index = 0; index < table.StringCount(); ++index)
+        entries.push_back(table.entry(index));
+    return entries;
+}
+
+/// As many steps of an author as one input takes: the whole list is compared after each.
+constexpr std::size_t mostSteps = 16;
+
+/// What the author picks, a byte of the input for each choice.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : m_rest(bytes) {}
+
+    bool areLeft() const { return !m_rest.empty(); }
+
+    /// The next choice as a number; 0 when none is left.
+    std::size_t next()
+    {
+        if (m_rest.empty())
+            return 0;
+        const auto byte = static_cast<unsigned char>(m_rest.front());
+        m_rest.remove_prefix(1);
+        return byte;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 void checkLines(std::string_view text)
 {
@@ -68,13 +102,9 @@
 {
     StringTable table = tableOf(text);
     table.takeInAgain(parseTable(other), parseTable(text));
-    const StringTable written = tableOf(table.text());
-    std::vector<StringEntry> rows;
-    for (std::size_t index = 0; index < written.StringCount(); ++index)
-        rows.push_back(written.entry(index));
-    const StringTable foreign = tableOf(other);
-    for (std::size_t index = 0; index < foreign.StringCount(); ++index)
-        require(takeRow(rows, foreign.entry(index)), "a record that another program wrote is not lost");
+    std::vector<StringEntry> rows = entriesOf(tableOf(table.text()));
+    for (const StringEntry& entry : entriesOf(tableOf(other)))
+        require(takeRow(rows, entry), "a record that another program wrote is not lost");
 }
 
 bool sameBut(const StringTable& left, const StringTable& right, std::size_t row, std::size_t language)
@@ -92,15 +122,16 @@
 }
 
 /// An author's text is read back, and nothing else is changed by it.
-void checkEdit(const std::string& text, const std::string& typed)
+void checkEdit(const std::string& text, const std::string& typed, Choices choices)
 {
     StringTable table = tableOf(text);
     const std::string wanted = withCrLf(typed);
     // A line that starts like a record is one, quotes or not.
     if (table.StringCount() == 0 || typed.find(keyPrefix) != typed.npos)
         return;
-    const std::size_t row = typed.size() % table.StringCount();
-    const std::size_t language = typed.size() % 2;
+    // Two choices: with one number for both, a key of an even list would only ever be edited in one language.
+    const std::size_t row = (typed.size() + choices.next()) % table.StringCount();
+    const std::size_t language = (typed.size() + choices.next()) % table.languages().size();
     const StringTable before = table;
     table.setText(row, language, wanted);
     const StringTable again = tableOf(table.text());
@@ -132,6 +163,55 @@
     }
 }
 
+/// True for a text with a field whose quote nothing closes.
+bool hasOpenQuote(std::string_view text)
+{
+    for (const TableRecord& line : tableLines(text)) {
+        TableRecord settled = line;
+        settleOpenQuotes(settled);
+        if (settled != line)
+            return true;
+    }
+    return false;
+}
+
+/// Keys that the author ticks off, renames or removes are so in the list and in the file; the others stay.
+void checkSteps(const std::string& text, Choices choices)
+{
+    StringTable table = tableOf(text);
+    std::vector<StringEntry> rows = entriesOf(table);
+    std::vector<bool> ticks(rows.size(), true);
+    for (std::size_t step = 0; step < mostSteps && choices.areLeft() && !rows.empty(); ++step) {
+        const std::size_t action = choices.next() % 3;
+        const std::size_t row = choices.next() % rows.size();
+        if (action == 0) {
+            ticks[row] = !ticks[row];
+            table.setTicked(row, ticks[row]);
+        } else if (action == 1) {
+            rows[row].Key = "RENAMED";
+            table.setKey(row, rows[row].Key);
+        } else {
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+            ticks.erase(ticks.begin() + static_cast<std::ptrdiff_t>(row));
+            table.remove(row);
+        }
+        require(entriesOf(table) == rows, "a step changes its own key and no other");
+        for (std::size_t index = 0; index < rows.size(); ++index)
+            require(table.isTicked(index) == ticks[index], "a step changes no other tick");
+    }
+    // An open quote may pair up with a later one when the record between them is gone.
+    if (hasOpenQuote(text))
+        return;
+    std::vector<StringEntry> kept;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (ticks[index])
+            kept.push_back(rows[index]);
+    }
+    require(entriesOf(tableOf(table.text())) == kept, "the file holds the ticked keys and no other");
+    table.written();
+    require(entriesOf(tableOf(table.text())) == kept, "and still does once it is written");
+}
+
 /// Whatever meets in a table, keys that the author added there are not lost.
 void checkAdded(const std::string& text, const std::string& typed)
 {
@@ -151,6 +231,8 @@
 } // namespace
 
 /// The first piece is a stringtable, the second a text for one of its keys and what another program makes of the file.
+/// The bytes of the third choose the key and the language for that text, and also steps, two bytes each: what is done
+/// ("0" ticks on or off, "1" renames, "2" removes) and to which key. It may be missing.
 void tryInput(std::string_view bytes)
 {
     Pieces pieces(bytes);
@@ -159,7 +241,9 @@
     checkLines(text);
     checkUntouched(text, other);
     checkForeignChange(text, other);
-    checkEdit(text, other);
+    const Choices choices(pieces.bytes());
+    checkEdit(text, other, choices);
+    checkSteps(text, choices);
     checkFields(text, other);
     checkAdded(text, other);
 }
